The logger tests say nothing about a log that does not rotate when its file name contains date fields. A direct-mode log should use such a name literally, and a threaded log with a rotation period of 0 should stay in the file it first opened when the hour changes. Cover both cases, so that a mistake in choosing the file cannot scatter or misname a log unnoticed.

The logger reads its file name in two ways. The comment on `FileNamePattern` in the public header calls it a plain file name in direct mode and a format taking year, month, day and hour in threaded mode. The header also says that a `RotationPeriod` of 0 means no rotation. Both rules matter most when the name contains percent fields, because a plain name gives the same file whether or not it is formatted. I want a test for each rule with such a name.

For direct mode I use the name `log%04d%02d%02d%02d.txt`. It has to appear on disk with the percent signs still in it. If `log_init` formatted it by mistake, the file for 07:59:59 on 5 January 2026 would be `log2026010507.txt`, and reading the literal name would give no lines. I also move the clock one second between two messages, which takes the stamp to 08:00:00. Both messages and the closing line must be in the literal file, and the directory must hold one entry.

For threaded mode the same pattern really is formatted, so the hour in the name offers a chance to go wrong. With a period of 3600, the times 1767599999 and 1767600000 fall into periods 490999 and 491000, and the two messages belong in different files. With a period of 0 they must share one. A logger that compared formatted names instead of periods would still pass with a plain name, but here it would create a second file. I set `RotationPeriod` to 0 explicitly after `log_init`, as the header describes, so the case states its own condition and does not depend on a default.

The timing needs care. If both messages were queued before the logger thread woke, the test would say less about a file that is already open. So I wait until the directory is no longer empty before moving the clock, with the wait limited to 10000 sleeps of one millisecond, so that a hung thread fails the test. After the shutdown I wait for `LOG_STATE_STOPPED` before reading anything, since the thread owns the object and the file until then. I check the number of files before opening the single entry, because dereferencing an iterator over an empty directory would be invalid.

In the threaded case I leave the exact file name unchecked. The header lists the fields of the pattern but does not say which moment supplies them when there is no rotation, and the point here is that the log stays in one file. The contents are compared in full, so a lost line, a wrong stamp or a missing closing line still fails. The logger itself needs no change, since both cases describe behaviour that the header already promises.

@@ -131,6 +131,20 @@
   EXPECT_EQ(log_init(&log, nullptr, nullptr, nullptr, missing.data(), 0), 1);
 }
 
+TEST_F(LogTest, DirectModeTakesTheNameLiterally) {
+  // Only threaded mode treats the name as a format, so here the percent fields stay in it.
+  std::string name = path_in("log%04d%02d%02d%02d.txt");
+  LogObject log;
+  ASSERT_EQ(log_init(&log, nullptr, nullptr, nullptr, name.data(), 0), 0);
+  EXPECT_EQ(log_printf(&log, (char *)"first hour"), 0);
+  fake_now = kBeforeEight + 1;
+  EXPECT_EQ(log_printf(&log, (char *)"second hour"), 0);
+  EXPECT_EQ(log_shutdown(&log), 0);
+  EXPECT_EQ(lines(name), (std::vector<std::string>{"2026.01.05 07:59:59 first hour", "2026.01.05 08:00:00 second hour",
+                                                   "2026.01.05 08:00:00 Shutting down log."}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 // Allocation functions that count, to show the logger releases every buffer and queue entry.
 struct Counts {
   // Atomic because buffers may be allocated on the threads that write messages and freed on the
@@ -193,6 +207,26 @@
   EXPECT_EQ(counts.allocs.load(), 2 * 4) << "a buffer and an entry per accepted message";
 }
 
+TEST_F(LogTest, ThreadedModeWithoutAPeriodStaysInOneFile) {
+  // The hour is part of the pattern, so a logger that rotated anyway would make a second file.
+  std::string pattern = path_in("log%04d%02d%02d%02d.txt");
+  LogObject log;
+  ASSERT_EQ(log_init(&log, nullptr, nullptr, nullptr, pattern.data(), 1), 0);
+  log.RotationPeriod = 0;
+  EXPECT_EQ(log_printf(&log, (char *)"first hour"), 0);
+  // The file must be open before the hour changes, or there is nothing to stay in.
+  for (int i = 0; i < 10000 && fs::is_empty(dir); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(fs::is_empty(dir));
+  fake_now = kBeforeEight + 1;
+  EXPECT_EQ(log_printf(&log, (char *)"second hour"), 0);
+  EXPECT_EQ(log_shutdown(&log), 0);
+  ASSERT_TRUE(wait_stopped(&log));
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(lines(fs::directory_iterator(dir)->path()),
+            (std::vector<std::string>{"2026.01.05 07:59:59 first hour", "2026.01.05 08:00:00 second hour",
+                                      "2026.01.05 08:00:00 Shutting down log."}));
+}
+
 TEST_F(LogTest, ThreadedModeTakesMessagesFromManyThreads) {
   std::string pattern = path_in("many.txt");  // a pattern without fields names one file
   LogObject log;
